When a check in the PickerPlay test fails, the output says too little to explain the failure. Recorded picks print as raw bytes. The check that refused picks leave nothing behind reports only true or false, and the scroll check dereferences a lookup that may be null. We want a failed check on a played pick to show, in readable form, which picks were recorded and how both lists stood: active or not, number of positions, scroll position and any build error. A missing avatar scroll view should fail cleanly rather than crash. What the test accepts must stay the same.

The test compares two things after a played step: the message that Play returns, and the picks that the host has recorded. The first is a string, so googletest prints it well. The second is a `std::vector<Pick>`, and `Pick` is a plain struct with a `kind` string, an `index` and an equality operator, but no stream operator or printer. Googletest therefore falls back to dumping the object's bytes, and a mismatch in the loop shows two hex dumps.

The final check shows what this costs. It plays `pick 3` and expects one `Pick` with `OnClickItem` and 3. Suppose the wrong cell were tapped and the host recorded `OnClickItem` with 4. Today both sides appear as byte objects, and the reader has to find the index inside them. With the new lines the message adds `expected OnClickItem(3)`, followed by `picks recorded: OnClickItem(4)`, which points straight at an error of one position.

The refused picks have a similar gap. After the ambiguous pick, the pick past the end and the pick on `List_Hats`, the test checks `EXPECT_TRUE(screen.host().picks.empty())`. If a refused step did tap something, the output says only that the expression is false. The picks are what one needs to know there, so that check should print them too.

Picks alone do not explain a step that fails before it taps. The refusal messages depend on the lists: whether one or several are active, and how many positions a list holds. For `pick 40 List_Avatar` the expected text says that the list holds 40 positions. If the build went wrong and the list were empty, the test would show a different message without saying why. `ScrollerController` already exposes `PositionCount()` and `build_error()`, and as a behaviour it has `is_active_and_enabled()`, so the state can be read directly. The scroll position comes from `ScrollView`.

I put all of this into one function, `State`, which takes the screen and returns text, with a small `PickText` for a single pick. Each check streams `State(screen)` into its failure message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the order of script steps does not change. Because `Play` runs inside the assertion's arguments, the state is read after the step has finished, which is the moment that matters.

The obvious alternative is a `PrintTo` overload for `Pick`. It would have to sit in the namespace where `Pick` is declared, because argument-dependent lookup does not search the unnamed namespace this test uses. Other test sources that compare picks could then instantiate the same googletest printer without that overload, and the program would hold two definitions of one template. The right home for such a printer is next to `Pick` itself, which is a wider change. Plain text in the message avoids the problem, at the price of leaving the byte dump above it.

I also considered relying on the runner's own record. `ScriptRunner` leaves a screenshot and `failure.json` in its output folder when a step fails, but `Play` probably gives it a temporary directory that is removed when the call returns, so nothing is left to open. Keeping those files would leave folders behind for the refusals as well, since those steps fail on purpose. They would also not help when the script succeeds and the wrong item is reported. A few lines of text cover both situations.

The scroll check needs more than a message. It calls `vertical_normalized_position()` straight on the result of `Find<pw::ScrollView>("List_Avatar")`, and that lookup returns null when the node or its component is missing. The process would then crash and take the diagnostics with it. I store the pointer, assert that it is not null, and then compare against the same bound of 0.05. The assertion has to be fatal, because the comparison after it needs the pointer.

`State` must itself survive a broken screen, since that is when it gets called. It looks up the view and the controller separately and writes `missing` for a list that lacks either, then moves on to the next one. An empty record is written as `none`, so it cannot be mistaken for output that was cut off. The build error appears only when there is one. After `List_Makeup` is switched off, its line reads `inactive`, which is useful if the unnamed pick still claims to be ambiguous.

No expectation changes: the same steps run in the same order, with the same expected messages and picks, and the null assertion holds wherever the existing dereference works. The helpers use `std::string` and `std::vector` openly, so I include both headers here instead of relying on others to bring them in. I see no need for a separate test of the message text, because it is only ever read by a person looking at a failure.

@@ -1,5 +1,8 @@
 // `pick N` of a journey on real picker lists: the cell of data position N is scrolled into view
 // and tapped as a finger would, in whichever list is shown.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/harness/ScriptParser.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using Pick = RecordingHost::Pick;
+
+// One pick as text: gtest has no printer for Pick and shows its bytes.
+std::string PickText(const Pick& pick) {
+  return pick.kind + "(" + std::to_string(pick.index) + ")";
+}
+
+// The picks recorded so far and how both lists stand, for the message of a failed check. The
+// record the runner itself leaves of a failed step is gone once Play returns.
+std::string State(PickerScreen& screen) {
+  const std::vector<Pick>& picks = screen.host().picks;
+  std::string text = "picks recorded:";
+  if (picks.empty()) text += " none";
+  for (const Pick& pick : picks) text += " " + PickText(pick);
+  for (const char* name : {"List_Avatar", "List_Makeup"}) {
+    text += std::string("\n") + name + ": ";
+    auto* view = screen.harness().Find<pw::ScrollView>(name);
+    auto* list = screen.harness().Find<ScrollerController>(name);
+    if (!view || !list) {
+      text += "missing";
+      continue;
+    }
+    text += list->is_active_and_enabled() ? "active" : "inactive";
+    text += ", " + std::to_string(list->PositionCount()) + " positions, scrolled to " +
+            std::to_string(view->vertical_normalized_position());
+    if (!list->build_error().empty()) text += ", build error: " + list->build_error();
+  }
+  return text;
+}
 
 // Returns an empty string when the whole script ran, otherwise the message of the first thing that
 // failed, so a test can compare success and failure alike with one EXPECT_EQ. The name given to
@@ -62,28 +93,37 @@
     SCOPED_TRACE(c.step);
     // The host outlives each case, so older picks would break the comparison with a single one.
     screen.host().picks.clear();
-    EXPECT_EQ(Play(screen, c.step), "");
-    EXPECT_EQ(screen.host().picks, std::vector<Pick>{c.pick});
+    EXPECT_EQ(Play(screen, c.step), "") << State(screen);
+    EXPECT_EQ(screen.host().picks, std::vector<Pick>{c.pick})
+        << "expected " << PickText(c.pick) << "\n"
+        << State(screen);
   }
-  EXPECT_LT(screen.harness().Find<pw::ScrollView>("List_Avatar")->vertical_normalized_position(),
-            0.05f)
-      << "the last pick was at the end of the list";
+  auto* view = screen.harness().Find<pw::ScrollView>("List_Avatar");
+  ASSERT_NE(view, nullptr) << State(screen);
+  EXPECT_LT(view->vertical_normalized_position(), 0.05f)
+      << "the last pick was at the end of the list\n"
+      << State(screen);
 
   screen.host().picks.clear();
   EXPECT_EQ(Play(screen, "pick 3"),
             "pick.pwscript:1: pick 3: several picker lists are shown (List_Avatar, List_Makeup): "
-            "name one, pick N LIST");
+            "name one, pick N LIST")
+      << State(screen);
   // Positions count from 0, so 40 is the first one past the end.
   EXPECT_EQ(Play(screen, "pick 40 List_Avatar"),
-            "pick.pwscript:1: pick 40 List_Avatar: 'List_Avatar' holds 40 positions");
+            "pick.pwscript:1: pick 40 List_Avatar: 'List_Avatar' holds 40 positions")
+      << State(screen);
   EXPECT_EQ(Play(screen, "pick 1 List_Hats"),
-            "pick.pwscript:1: pick 1 List_Hats: the picker list 'List_Hats' is not shown");
-  EXPECT_TRUE(screen.host().picks.empty());
+            "pick.pwscript:1: pick 1 List_Hats: the picker list 'List_Hats' is not shown")
+      << State(screen);
+  EXPECT_TRUE(screen.host().picks.empty()) << "a refused pick taps nothing\n" << State(screen);
 
   // With one list left on show, a pick without a name is no longer ambiguous.
   screen.harness().Find("List_Makeup")->SetActive(false);
-  EXPECT_EQ(Play(screen, "pick 3"), "");
-  EXPECT_EQ(screen.host().picks, (std::vector<Pick>{{"OnClickItem", 3}}));
+  EXPECT_EQ(Play(screen, "pick 3"), "") << State(screen);
+  EXPECT_EQ(screen.host().picks, (std::vector<Pick>{{"OnClickItem", 3}}))
+      << "expected OnClickItem(3)\n"
+      << State(screen);
 }
 
 }  // namespace
